These tests leave several ways of editing a value unchecked. The number box and the bitmap slider have no cases here, and neither does a horizontal slider. For knobs, captions and the value prompt, there are no cases for gain wheel notches that hit a range end, drags on an enumeration, fine caption drags, cancelled or out-of-range typed entries, or a custom value format. A mistake there would pass this suite unnoticed. Please cover these behaviours with exact expected values, keep every existing check, and leave the program itself untouched.

The suite is strongest on one control, the bitmap knob. Its drag table covers gain and the stepped parameter, and its wheel table covers one-notch moves, a two-notch move and the top of the stepped range. What it lacks is breadth: the toolkit also has a number box, a bitmap slider and a horizontal form of the vector slider, and each carries its own arithmetic. A sign error or a wrong travel length in one of those would not fail anything in this file.

The first decision is what to rely on for expected values. I take them from two places only: figures the present cases already establish, and behaviour the toolkit headers state. The number box, for example, is documented as moving 1 per canvas unit when dragged and 1 per wheel notch, with 0.1 for fine movement. Where neither source settles a result, such as dragging past an end and back within a single press, I leave the case out instead of guessing.

For the knob I extend the two existing tables, because the loops around them already do the right thing. The drag comment says that the full range takes 160 units. `kMode` has three entries, so its range is 2, and 48 units up from entry 1 is 0.3 of the range, which gives 1.6 and rounds to 2. With 32 units the result is 1.4 and the entry stays at 1. Together the two cases pin the rounding without sitting on the exact half.

The downward stepped case needs some care. `SnapAndClamp` is documented as rounding halves away from zero, so 8 units down from 5 gives 4.5, which does not mirror the upward case and would also depend on floating-point error. I use two drags of 5 units instead. They add up to 10/160 of a range of 10, or 0.625, so 5 becomes 4.375 and rounds to 4. One drag of 5 units alone would still round to 5, so the case also proves that small downward moves accumulate.

In the wheel table the gain parameter never reaches an end today. A notch is 1 of 100, so starting at 99.5 would give 100.5 without clamping, and starting at 0.5 would give -0.5. The new cases expect 100 and 0. The enumeration gets the same treatment at entries 2 and 0, where one more notch must leave the value alone.

The double-click check uses gain, whose default is 0. A control that simply reset to its minimum would pass it. `kMode` starts at entry 1, which is the middle of three, so a double-click from entry 2 has to land on a normalised value of 0.5. That separates returning to the default from returning to zero.

The horizontal slider can reuse the geometry of the vertical one. A length of 143 with a 16-unit handle leaves 127 units of travel, one per position value. Pressing at x 8 and dragging to x 108 therefore gives 100, and the handle's left edge moves to 100. I also move the pointer vertically during the same press, since `DragDelta` uses only dX when the slider is not vertical. A 50-unit drag with Shift should then add 5.

For the bitmap slider the header does not state the exact travel, so I do not assert a handle coordinate that I would have to infer. Instead I drag far beyond either end and check that the position reaches 127 and then 0, that the handle is higher at the maximum, and that it returns to precisely the rectangle it started from. The press points lie one unit inside the handle's inner edge, so they stay within the track.

The number box gets its own small fixture, because three kinds of input share the same box and action counter. It is not bound to a parameter, which means its result has to be read through `GetRealValue` and its notification through the action. The default range is 1 to 100 with 50 as the initial value, so a 20-unit drag up gives 70, the same drag with Shift gives 52, and a 400-unit drag in either direction stops at 100 or 1. I compare with a tolerance of 1e-4 because I do not want the test to depend on whether the 0.1 factor is a float or a double.

`SetRealValue` also promises to run the action when the value changed. The important part is that the comparison concerns the clamped value: asking for 500 twice gives 100 both times, so only the first request should count. Without that check, a box held at its limit could keep notifying its page and nothing here would object.

The prompt tests currently commit a valid number and stop there. With 12.5 in the parameter, I want to know that cancelling after typing 42 leaves 12.5 and records no change, and that committing 250 gives 100. I call `Cancel` directly instead of sending an Escape key, because the subject here is what happens to the value and not how the key reaches the editor. `ValueFormat` is the other gap. A format that shows double the plain value must open on 25 for 12.5, read 84 back as 42, and keep 42 when the reader returns an empty optional.

The caption has documented fine dragging, a click tolerance and a wheel that stops at the range ends, and each deserves a case. An 80-unit drag on the position caption is 80 × 127/200 = 50.8, which rounds to 51, while Shift or Ctrl makes it 5.08, which rounds to 5. Moving 2 units, under the tolerance of 3, must still open the menu. For the wheel I count the changes as well as the values, because a repeated notch at an end should not be reported as an edit.

Typing text and pressing Enter already appears in two tests and would now appear in several more. I put that pair of calls in one helper and use it in the old tests too, keeping their surrounding checks as they are. It takes a `QString`, so string literals convert at the call just as they did with `setText`. I considered a single table across all the controls, but their units and ways of reading the value differ enough that it would hide the arithmetic.

Nothing in the program has to change, and the fixture's existing parameters and images are sufficient. The new includes are only `optional` and `string`, for the value format. The main remaining assumption is that Shift selects fine movement on the number box as it does on the knob. The header says "fine" without naming the key, so this is probably the same modifier test, and it is the first thing to check if that case fails.

@@ -1,4 +1,5 @@
-// Knob, slider and wheel arithmetic, defaults, and the value prompt.
+// Knob, slider, number box and caption arithmetic (drags and wheel), defaults,
+// and the value prompt.
 
 #include "Fixtures.h"
 
@@ -14,8 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tolvane::test {
 namespace {
+
+// Replaces the text in the open editor and commits it with Enter.
+void TypeAndEnter(TextEntryControl& entry, const QString& text) {
+    entry.Editor()->setText(text);
+    QTest::keyClick(entry.Editor(), Qt::Key_Return);
+}
 
 struct KnobFixture : UiTest {
     // Given as top-left plus size: the knob is centred on (770, 189).
@@ -60,6 +70,11 @@
         {"clamped at the bottom", kGain, 50, {400}, Qt::NoModifier, 0},
         {"stepped: small moves add up to the next step", kSteps, 5, {-4, -4}, Qt::NoModifier, 6},
         {"stepped: snapped", kSteps, 5, {-7}, Qt::NoModifier, 5},
+        {"stepped: small moves down add up too", kSteps, 5, {5, 5}, Qt::NoModifier, 4},
+        {"up and back", kGain, 50, {-16, 16}, Qt::NoModifier, 50},
+        // Three entries span 2, so 48 units are 0.6 of an entry and 32 are 0.4.
+        {"enumeration: next entry", kMode, 1, {-48}, Qt::NoModifier, 2},
+        {"enumeration: snapped", kMode, 1, {-32}, Qt::NoModifier, 1},
     };
     for (const Case& c : cases) {
         Start(c.param, c.start);
@@ -119,6 +134,11 @@
         {"stepped down one step", kSteps, 5, -120, Qt::NoModifier, 4},
         {"stepped at the top stays", kSteps, 10, 120, Qt::NoModifier, 10},
         {"enumeration one entry", kMode, 1, 120, Qt::NoModifier, 2},
+        {"enumeration at the top stays", kMode, 2, 120, Qt::NoModifier, 2},
+        {"enumeration at the bottom stays", kMode, 0, -120, Qt::NoModifier, 0},
+        {"fine notch down", kGain, 50, -120, Qt::ShiftModifier, 49.9},
+        {"clamped at the top", kGain, 99.5, 120, Qt::NoModifier, 100},
+        {"clamped at the bottom", kGain, 0.5, -120, Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
         Start(c.param, c.start);
@@ -137,6 +157,15 @@
     // The gain parameter's default here is 0.
     EXPECT_EQ(delegate.params.GetParam(kGain)->Value(), 0.0);
     EXPECT_EQ(knob->GetValue(), 0.0);
+}
+
+// The default entry is the middle one, so going to the minimum would not do.
+TEST_F(KnobFixture, DoubleClickOnAnEnumerationReturnsToItsDefaultEntry) {
+    Start(kMode, 2);
+    EXPECT_EQ(knob->GetValue(), 1.0);
+    DoubleClick(*ui, 770, 189);
+    EXPECT_EQ(delegate.params.GetParam(kMode)->Int(), 1);
+    EXPECT_EQ(knob->GetValue(), 0.5);
 }
 
 TEST_F(KnobFixture, BitmapIsRotatedByThreeHundredDegreesOverTheRange) {
@@ -187,11 +216,135 @@
     EXPECT_EQ(position->Int(), 79);
 }
 
+TEST(VectorSlider, HorizontalHasItsMaximumAtTheRightAndIgnoresVerticalMovement) {
+    UiFixture f;
+    VectorStyle style;
+    style.showValue = false;
+    auto* slider = f.ui->AddControl(
+        std::make_unique<VectorSliderControl>(Rect(0, 0, 143, 30), kPosition, "", style, false, 16.f));
+    Param* position = f.delegate.params.GetParam(kPosition);
+    // Travel is 127 units again, now from the left.
+    EXPECT_EQ(slider->HandleRect().L, 0.f);
+    Press(*f.ui, 8, 15);
+    DragTo(*f.ui, 108, 15);
+    EXPECT_EQ(position->Int(), 100);
+    DragTo(*f.ui, 108, 25);
+    Release(*f.ui, 108, 25);
+    EXPECT_EQ(position->Int(), 100);
+    EXPECT_NEAR(slider->HandleRect().L, 100.f, 1e-3);
+
+    // 50 units with Shift count as 5.
+    Press(*f.ui, 108, 15);
+    DragTo(*f.ui, 158, 15, Qt::ShiftModifier);
+    Release(*f.ui, 158, 15);
+    EXPECT_EQ(position->Int(), 105);
+}
+
+TEST(BitmapSlider, LongDragsStopTheHandleAtTheEndsOfItsTrack) {
+    UiFixture f;
+    auto* slider = f.ui->AddControl(std::make_unique<BitmapSliderControl>(
+        Rect(100, 700, 120, 837), f.ui->LoadBitmap("handle.png"), kPosition));
+    Param* position = f.delegate.params.GetParam(kPosition);
+    const Rect bottom = slider->HandleRect();
+    // Both drags are several times the length of the track.
+    Press(*f.ui, bottom.MW(), bottom.T + 1);
+    DragTo(*f.ui, bottom.MW(), 100);
+    Release(*f.ui, bottom.MW(), 100);
+    EXPECT_EQ(position->Int(), 127);
+    const Rect top = slider->HandleRect();
+    EXPECT_LT(top.T, bottom.T);
+    EXPECT_EQ(top.L, bottom.L);
+
+    Press(*f.ui, top.MW(), top.B - 1);
+    DragTo(*f.ui, top.MW(), 1190);
+    Release(*f.ui, top.MW(), 1190);
+    EXPECT_EQ(position->Int(), 0);
+    EXPECT_EQ(slider->HandleRect(), bottom);
+}
+
+// A box on no parameter with the default range: 50 in 1..100.
+struct NumberBoxFixture : UiTest {
+    int actions = 0;
+    VectorNumberBoxControl* box = ui->AddControl(std::make_unique<VectorNumberBoxControl>(
+        Rect(100, 300, 200, 400), kNoParam, [this](Control*) { ++actions; }));
+    float X() const { return box->NumberRect().MW(); }
+    float Y() const { return box->NumberRect().MH(); }
+};
+
+TEST_F(NumberBoxFixture, DragMovesByOnePerUnitAndWheelByOnePerNotch) {
+    struct Case {
+        const char* what;
+        double start;
+        float dy;       // canvas units, + is down; 0 for a wheel case
+        int angleDelta; // 0 for a drag case
+        Qt::KeyboardModifiers keys;
+        double expected;
+    };
+    const Case cases[] = {
+        {"drag up", 50, -20, 0, Qt::NoModifier, 70},
+        {"drag down", 50, 20, 0, Qt::NoModifier, 30},
+        {"fine drag", 50, -20, 0, Qt::ShiftModifier, 52},
+        {"drag clamped at the top", 50, -400, 0, Qt::NoModifier, 100},
+        {"drag clamped at the bottom", 50, 400, 0, Qt::NoModifier, 1},
+        {"notch up", 50, 0, 120, Qt::NoModifier, 51},
+        {"notch down", 50, 0, -120, Qt::NoModifier, 49},
+        {"fine notch", 50, 0, 120, Qt::ShiftModifier, 50.1},
+        {"notch at the top stays", 100, 0, 120, Qt::NoModifier, 100},
+        {"notch at the bottom stays", 1, 0, -120, Qt::NoModifier, 1},
+    };
+    for (const Case& c : cases) {
+        box->SetRealValue(c.start);
+        if (c.angleDelta != 0) {
+            Wheel(*ui, X(), Y(), c.angleDelta, c.keys);
+        } else {
+            Press(*ui, X(), Y());
+            DragTo(*ui, X(), Y() + c.dy, c.keys);
+            Release(*ui, X(), Y() + c.dy);
+        }
+        EXPECT_NEAR(box->GetRealValue(), c.expected, 1e-4) << c.what;
+    }
+}
+
+TEST_F(NumberBoxFixture, ActionRunsOnlyWhenTheClampedValueChanges) {
+    actions = 0;
+    box->SetRealValue(60);
+    box->SetRealValue(60);
+    EXPECT_EQ(actions, 1);
+    box->SetRealValue(500);
+    box->SetRealValue(500);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(box->GetRealValue(), 100.0);
+    EXPECT_EQ(box->DisplayText(), "100");
+    // Bound to no parameter, so the plug-in hears nothing.
+    EXPECT_TRUE(delegate.changes.empty());
+}
+
+TEST_F(NumberBoxFixture, DoubleClickTakesATypedValueWithinTheRange) {
+    DoubleClick(*ui, X(), Y());
+    TextEntryControl* entry = ui->GetTextEntryControl();
+    ASSERT_TRUE(entry && entry->IsEditing());
+    TypeAndEnter(*entry, "42");
+    EXPECT_DOUBLE_EQ(box->GetRealValue(), 42.0);
+    DoubleClick(*ui, X(), Y());
+    ASSERT_TRUE(entry->IsEditing());
+    TypeAndEnter(*entry, "250");
+    EXPECT_DOUBLE_EQ(box->GetRealValue(), 100.0);
+}
+
 struct PromptFixture : UiTest {
     VectorKnobControl* modeKnob =
         ui->AddControl(std::make_unique<VectorKnobControl>(Rect(100, 100, 200, 200), kMode, "MODE"));
     VectorKnobControl* gainKnob =
         ui->AddControl(std::make_unique<VectorKnobControl>(Rect(300, 100, 400, 200), kGain, "GAIN"));
+
+    // Sets the plain gain, hands it to the knob and opens the prompt on it.
+    TextEntryControl* PromptGain(double plain) {
+        Param* p = delegate.params.GetParam(kGain);
+        p->SetValue(plain);
+        gainKnob->SetValueFromDelegate(p->GetNormalised());
+        ui->PromptValue(*gainKnob);
+        return ui->GetTextEntryControl();
+    }
 };
 
 TEST_F(PromptFixture, RightClickOnAnEnumerationListsEveryValueWithTheCurrentTicked) {
@@ -243,10 +396,47 @@
     const QRect box = entry->Editor()->geometry();
     EXPECT_LT(box.height(), 60);
     EXPECT_TRUE(QRect(300, 100, 100, 100).contains(box.center()));
-    entry->Editor()->setText("42");
-    QTest::keyClick(entry->Editor(), Qt::Key_Return);
+    TypeAndEnter(*entry, "42");
     EXPECT_DOUBLE_EQ(delegate.params.GetParam(kGain)->Value(), 42.0);
     EXPECT_DOUBLE_EQ(gainKnob->GetValue(), 0.42);
+}
+
+TEST_F(PromptFixture, CancelledEditKeepsTheValue) {
+    TextEntryControl* entry = PromptGain(12.5);
+    ASSERT_TRUE(entry && entry->IsEditing());
+    entry->Editor()->setText("42");
+    entry->Cancel();
+    EXPECT_FALSE(entry->IsEditing());
+    EXPECT_EQ(delegate.params.GetParam(kGain)->Value(), 12.5);
+    EXPECT_EQ(gainKnob->GetValue(), 0.125);
+    EXPECT_TRUE(delegate.changes.empty());
+}
+
+TEST_F(PromptFixture, TypedValueBeyondTheRangeIsClamped) {
+    TextEntryControl* entry = PromptGain(12.5);
+    ASSERT_TRUE(entry && entry->IsEditing());
+    TypeAndEnter(*entry, "250");
+    EXPECT_DOUBLE_EQ(delegate.params.GetParam(kGain)->Value(), 100.0);
+    EXPECT_DOUBLE_EQ(gainKnob->GetValue(), 1.0);
+}
+
+TEST_F(PromptFixture, ValueFormatWritesAndReadsTheTypedText) {
+    // Shown as twice the plain value; "keep" stands for a text that cannot be read.
+    gainKnob->SetValueFormat({[](double value) { return std::to_string(int(value * 2)); },
+                              [](const std::string& text, double) -> std::optional<double> {
+                                  if (text == "keep") return std::nullopt;
+                                  return std::stod(text) / 2;
+                              }});
+    TextEntryControl* entry = PromptGain(12.5);
+    ASSERT_TRUE(entry && entry->IsEditing());
+    EXPECT_EQ(entry->Editor()->text(), "25");
+    TypeAndEnter(*entry, "84");
+    EXPECT_DOUBLE_EQ(delegate.params.GetParam(kGain)->Value(), 42.0);
+
+    ui->PromptValue(*gainKnob);
+    ASSERT_TRUE(entry->IsEditing());
+    TypeAndEnter(*entry, "keep");
+    EXPECT_DOUBLE_EQ(delegate.params.GetParam(kGain)->Value(), 42.0);
 }
 
 TEST(Caption, LeftClickPromptsAndEnumerationsShowTheTriangle) {
@@ -300,9 +490,57 @@
     ASSERT_TRUE(entry && entry->IsEditing());
     // The editor opens on the value left by the drag.
     EXPECT_EQ(entry->Editor()->text(), "14");
-    entry->Editor()->setText("42");
-    QTest::keyClick(entry->Editor(), Qt::Key_Return);
+    TypeAndEnter(*entry, "42");
     EXPECT_EQ(position.Int(), 42);
+}
+
+TEST(Caption, ShiftAndCtrlMakeADragTenTimesFiner) {
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers keys;
+        int expected;
+    };
+    // 80 units × 127/200 = 50.8, or 5.08 when fine.
+    const Case cases[] = {
+        {"plain", Qt::NoModifier, 51},
+        {"shift", Qt::ShiftModifier, 5},
+        {"ctrl", Qt::ControlModifier, 5},
+    };
+    for (const Case& c : cases) {
+        UiFixture f;
+        f.ui->AddControl(std::make_unique<CaptionControl>(Rect(0, 200, 200, 240), kPosition));
+        Press(*f.ui, 100, 220);
+        DragTo(*f.ui, 100, 140, c.keys);
+        Release(*f.ui, 100, 140);
+        EXPECT_EQ(f.delegate.params.GetParam(kPosition)->Int(), c.expected) << c.what;
+    }
+}
+
+TEST(Caption, MovementWithinTheSlopIsStillAClick) {
+    UiFixture f;
+    f.ui->AddControl(std::make_unique<CaptionControl>(Rect(0, 0, 200, 40), kMode));
+    const float y = 20 + CaptionControl::kClickSlop - 1;
+    Press(*f.ui, 100, 20);
+    DragTo(*f.ui, 100, y);
+    Release(*f.ui, 100, y);
+    ASSERT_NE(f.ui->GetPopupMenuControl(), nullptr);
+    EXPECT_TRUE(f.ui->GetPopupMenuControl()->IsOpen());
+    EXPECT_TRUE(f.delegate.changes.empty());
+}
+
+TEST(Caption, WheelAtAnEndOfTheRangeIsNoEdit) {
+    UiFixture f;
+    auto* caption = f.ui->AddControl(std::make_unique<CaptionControl>(Rect(0, 0, 200, 40), kMode));
+    // From entry 1 the first notch reaches the last entry; the second has nowhere to go.
+    Wheel(*f.ui, 100, 20, 120);
+    Wheel(*f.ui, 100, 20, 120);
+    EXPECT_EQ(caption->CaptionText(), "Plate");
+    EXPECT_EQ(f.delegate.changes.size(), 1u);
+    // Two notches down to the first entry, and one more.
+    for (int i = 0; i < 3; ++i)
+        Wheel(*f.ui, 100, 20, -120);
+    EXPECT_EQ(caption->CaptionText(), "Room");
+    EXPECT_EQ(f.delegate.changes.size(), 3u);
 }
 
 } // namespace
